The code in ZRCustomProperties::configure that reads the "colors" dictionary is harder to follow than its job warrants. It checks a variant's type id against a constant and then converts it in a separate step, and it does this three times. It also tracks a mutable flag through a nested loop to decide whether an entry counts at all. Please make it obvious what a valid colour entry is and when an entry is skipped. Behaviour must stay exactly the same: the same entries are accepted, the same ones are skipped, and the resulting colours do not change.

configure turns the parsed dictionary into customColors_. It takes the value under "colors", returns if that is not a QVariantMap, and walks the entries. An entry counts when its key is a known ZRCustomColorKey, its value is a QVariantMap, and every member of that map is a QString. Those rules are simple, but the present code spreads them over an early return, a combined guard with continue, a flag named onlyTexts, a break and a final if.

The flag is the most awkward part. onlyTexts starts as true, the inner loop clears it on the first member that is not text, and the code after the loop has to consult it before using components. Until that check, components may be a half-filled hash that must not be used, and only the flag says so. A reader has to connect three separate spots to learn that one bad member rejects the whole entry.

The second awkwardness is the repeated pair of typeId() against a QMetaType constant followed by toMap() or toString(). The two halves must agree, yet nothing ties them together. The comparison matters, because QVariant::toString() also converts numbers: a check that was dropped or mistyped would still compile and would silently accept values that are skipped today. I want the test and the extraction to be a single operation that names the type once.

So I add two file-local functions. heldValue<T> returns the variant's value when its metaType() equals QMetaType::fromType<T>(), and an empty optional otherwise. textMembers builds on it: it returns the hash of texts for a map whose members are all texts, and an empty optional as soon as something else turns up. With the loop in a function of its own, return std::nullopt replaces both the flag and the break, and the partial hash never leaves the function. configure then reads as its rule: if there is a key and there are components, store the colour.

I considered QVariant::canConvert<T>() or plain value<T>() for the helper, but both follow Qt's conversion rules and would let a number pass as text, which changes what is accepted. I also considered keeping the loop in place and running std::all_of over the values before filling the hash. That removes the flag, but it walks the map twice and still needs a separate conversion after the check. std::optional suits the function better, since fromRawValue already returns one right beside it. The functions can live in an unnamed namespace because they need no member of the class, so the class declaration stays as it is.

Take an entry "feature_tag" with r "74", g "144", b "226" and a "255", all as texts. Today the guard passes, the inner loop inserts four components, onlyTexts stays true, and ColorPalette::fromRGBA receives those four texts. With the new code textMembers returns a hash with the same four pairs, and fromRGBA receives the same argument. Now make "a" the number 255 instead. A QVariantMap iterates in key order, so "a" comes first; today the flag becomes false and the loop breaks, leaving the key without a colour. In the new code heldValue<QString> is empty for that member, textMembers returns nothing, and the key is again left without a colour.

The case that needs care is the empty object. Today the inner loop does not run for it, onlyTexts remains true, and fromRGBA gets an empty hash; a missing component counts as 0 there, so the result is a transparent colour rather than a skipped entry. textMembers must therefore return an engaged optional holding an empty hash, and configure must test the optional itself, not whether the hash is empty. A missing "colors" member gives an invalid QVariant, whose meta type is not that of QVariantMap, so configure still returns early with customColors_ cleared.

One small difference in the order of work remains: an entry under an unknown key now has its members read before it is dropped, whereas the old guard skipped it first. Reading the members has no side effects and such a dictionary is tiny, so I prefer the single condition over a second guard. Apart from that, the file needs <QHash> and <optional>, since it now names both types in function signatures of its own and should not lean on other headers for them.

Callers ask for colours through color() with a ZRCustomColorKey, and they should notice nothing. The existing tests already compare the theme and attribution_tag colours for a set of cases. What they should pin down is an entry of four texts, an entry with one numeric member, an entry that is not an object, an unknown key next to a valid one, and the empty object. I still have to check which of these are already covered; the numeric member and the empty object matter most, because a careless rewrite would change exactly those two.

@@ -7,12 +7,40 @@
 #include "platform/foundation/Console.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ferrolin {
+
+namespace {
+
+/// The value that `variant` holds when its type is exactly `T`; converts nothing.
+template <typename T> std::optional<T> heldValue(const QVariant& variant) {
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+/// The members of an object whose members are all texts; nothing for any other value.
+std::optional<QHash<QString, QString>> textMembers(const QVariant& variant) {
+    const std::optional<QVariantMap> members = heldValue<QVariantMap>(variant);
+    if (!members)
+        return std::nullopt;
+    QHash<QString, QString> texts;
+    for (auto member = members->cbegin(); member != members->cend(); ++member) {
+        const std::optional<QString> text = heldValue<QString>(member.value());
+        if (!text)
+            return std::nullopt;
+        texts.insert(member.key(), *text);
+    }
+    return texts;
+}
+
+} // namespace
 
 ZRCustomProperties& ZRCustomProperties::shared() {
     static ZRCustomProperties* instance = [] {
@@ -57,26 +85,15 @@
 
 void ZRCustomProperties::configure(const QVariantMap& dictionary) {
     customColors_.clear();
-    const QVariant colors = dictionary.value(u"colors"_qs);
-    if (colors.typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> entries =
+        heldValue<QVariantMap>(dictionary.value(u"colors"_qs));
+    if (!entries)
         return;
-    const QVariantMap entries = colors.toMap();
-    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+    for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
         const std::optional<ZRCustomColorKey> key = fromRawValue<ZRCustomColorKey>(entry.key());
-        if (!key || entry.value().typeId() != QMetaType::QVariantMap)
-            continue;
-        QHash<QString, QString> components;
-        bool onlyTexts = true;
-        const QVariantMap values = entry.value().toMap();
-        for (auto component = values.cbegin(); component != values.cend(); ++component) {
-            if (component.value().typeId() != QMetaType::QString) {
-                onlyTexts = false;
-                break;
-            }
-            components.insert(component.key(), component.value().toString());
-        }
-        if (onlyTexts)
-            customColors_[*key] = ColorPalette::fromRGBA(components);
+        const std::optional<QHash<QString, QString>> components = textMembers(entry.value());
+        if (key && components)
+            customColors_[*key] = ColorPalette::fromRGBA(*components);
     }
 }
 
